A chameleon in stationary alert is handled as if it had no stealth. The walk and stand step is not run for that mode, so whatever animation was playing is not matched to the bug's speed. Its visibility climbs to full at 40 per second even when it is stealthy, which spoils an ambush the moment the bug becomes alert.

In stationary alert it should stand or walk by its speed. While stealthy it should keep its stealth and settle at a faint visibility of 20, from above or below. A chameleon without stealth should still show itself fully, and hits should still reveal it.

The chameleon treats VNBUG_MODE_STATIONARY_ALERT as a mode it knows nothing about. In ByMode, the case that calls Walk covers VNBUG_MODE_NORMAL and VNBUG_MODE_AGGRESSIVE only, so an alert bug never has its animation chosen from its speed. The mode probably falls through to a default that does nothing, in which case a bug that was walking when it became alert keeps its walk loop running after it has stopped.

Visibility has the matching gap. UpdateVisibility handles a hit first, then normal mode, and every remaining mode shares one branch that raises visibility towards VNCHAMELEON_VISIBLE at kShowRate. That suits aggression and attacks. It does not suit a bug that stands alert while Stealthy(c) is true, because the stealth bit or the communicating flag says it is hiding while the fade says it is revealing itself.

I want a middle state for the stealthy alert: faint, but not gone. Fading it to 0 as normal mode does is the obvious alternative, but then an alert bug would look exactly like an idle one and the mode would give the player no warning at all. A level of 20 matches the cap the comments give for a stealthy walk, so a bug that creeps up and then becomes alert does not jump in brightness. The rate of 10 per second equals kFadeRate, so the change is gradual in both directions.

The level has to be approached from both sides. A bug can become alert when fully faded, but also when it is still at 100 or has just been brought up to 50 by a hit. The present branch only ever raises the value, so I add a small Approach helper that steps towards a goal without passing it. The shared branch can then choose the goal and the rate and use the same step for both cases. For a bug that is not lying low the result is the same as today: below 100 it rises at 40 per second and stops at 100, and at 100 it stays there.

Take a stealthy bug at visibility 0 with a frame time of 0.5 s. Under the present lines the first frame gives 20, the second 40, and it reaches 100 after 2.5 s. Under the new lines the first frame gives 5, the fourth gives 20, and it stays at 20. A stealthy bug that starts at 100 stays at 100 today; with the change it drops to 95 on the first such frame and reaches 20 after 8 s. Without stealth, a bug at 0 still goes to 20 and then 40.

The shown sound needs care. Today it plays when visibility leaves exactly 0, and I keep that for the faint case too. If the faint rise were silent, a bug that went from hidden to alert and then to an attack would start the attack at 20, wasGone would be false, and the sound would never play. Keeping the wasGone test around the shared step means one sound for each return from being fully gone, as now. When the bug is already at 100 the branch now runs where it was skipped before, but wasGone is false and the value does not move, so nothing audible changes.

For the animation I let the alert share the Walk case instead of forcing a stand. The mover may still be bringing the bug to a stop when the mode changes, and a standing pose would then slide over the ground. Walk also calls vnBugFight_BodyLimits, which sets limits in modes 1 and 2 and leaves other modes with the ones they have, so an alert bug does not get a new speed or turn rate from this.

Sharing Walk exposes one trap. If stealth is set without communicating and the bug is moving, Walk plays "stealthtowalk", and the end of that animation clears the stealth bit. An alert bug that is still slowing down could lose its stealth that way and then rise to full visibility. So the stealthy walk has to apply to an alert stealthy bug as well as to a communicating one. Setting the bit there does no harm, because LiesLow already requires the bug to be stealthy.

Hits need no new code: the hit branch is tested before the shared one, so a hit on a lurking bug still raises it towards 50, and once the hit flag is gone the bug eases back down to 20. What I would still check is how long the mode lasts, since the ends of the stand and walk animations probably return the bug to its return mode. That rule is not something I want to alter here.

A test should pin down the stealthy alert from 0 and from 100, both ending at exactly 20, and the alert without stealth ending at 100. It should also check that the sound plays once when the bug leaves 0, that a moving stealthy alert bug plays "stealthwalk" and keeps its bit, and that a stopped bug plays the stand that fits its stealth.

@@ -22,8 +22,13 @@
 
 // The stealth flag word.
 constexpr uint32_t kStealthFlag = 0x1;
-// Per second: fading while it stands in `normal`, showing in any other mode or when hit.
+// Per second: fading while it stands in `normal`, showing when hit or in any other mode but a
+// stealthy alert.
 constexpr float kFadeRate = 10.0f;
+// A stealthy bug in stationary alert neither vanishes nor shows itself: its visibility goes to
+// this faint level, from above or below, at this rate per second. From 0 that takes 2 s, from full
+// 8 s.
+constexpr float kAlertRate = 10.0f, kAlertVisible = 20.0f;
 // Showing at 40 per second takes a bug from 0 to full (100) in 2.5 s, and brings a hit bug up to
 // 50 within 1.25 s.
 constexpr float kShowRate = 40.0f;
@@ -58,6 +63,17 @@
   return (c->ai.flags2 & VNBUG_F2_COMMUNICATING) || (c->stealth & kStealthFlag);
 }
 
+// In stationary alert without giving up its stealth: it stays faint and keeps to its stealthy
+// animations.
+bool LiesLow(const VNCHAMELEON* c) {
+  return c->ai.mode == VNBUG_MODE_STATIONARY_ALERT && Stealthy(c);
+}
+
+// The value moved towards the goal by at most the step, never past it.
+float Approach(float value, float goal, float step) {
+  return value < goal ? std::min(goal, value + step) : std::max(goal, value - step);
+}
+
 void AttackSound(const VNCHAMELEON* c) { vnBugFight_Sound(&c->ai, {kSoundAttacks[PLAT_Rand() % 5], 1}); }
 
 // Shown: drawn, seen by the enemy and shadowed; at 0 none of them.
@@ -78,7 +94,8 @@
 
 // Visibility (0 to 100) changes at a rate chosen by case. A hit raises it to at least 50. Standing
 // in normal mode fades it at 10 per second, so it goes from 100 to 0 in 10 s. Walking in normal
-// mode raises it up to a cap, and any other mode restores it to 100 at 40 per second.
+// mode raises it up to a cap. A stealthy alert brings it to 20 from either side at 10 per second,
+// and any other mode restores it to 100 at 40 per second.
 void UpdateVisibility(VNCHAMELEON* c, float speed) {
   VNBUG_AI* ai = &c->ai;
   const float dt = SGE_GetFrameTime();
@@ -96,11 +113,14 @@
     } else {
       v = std::max(0.0f, v - kFadeRate * dt);
     }
-  } else if (v < VNCHAMELEON_VISIBLE) {
+  } else {
+    const bool low = LiesLow(c);
+    const float goal = low ? kAlertVisible : VNCHAMELEON_VISIBLE;
+    const float rate = low ? kAlertRate : kShowRate;
     // The sound plays only when the bug comes back from being fully gone, not on every frame it
-    // rises.
+    // rises. A faint return counts too: a later rise from there to full is silent.
     const bool wasGone = v == 0.0f;
-    v = std::min(VNCHAMELEON_VISIBLE, v + kShowRate * dt);
+    v = Approach(v, goal, rate * dt);
     if (wasGone) vnBugFight_Sound(ai, kSound.shown);
   }
   if (SPW_DOBJECT* object = ai->sceneObject) {
@@ -152,15 +172,15 @@
   }
 }
 
-// Communicating sets stealth and walks stealthily. If stealth is set without communicating,
-// "stealthtowalk" plays, and its end clears the bit. The walk animation runs at 0.13 times the
-// speed, so a speed of 10 gives 1.3.
+// Communicating sets stealth and walks stealthily, and so does a bug that lies low in alert, which
+// may still be slowing down. If stealth is set otherwise, "stealthtowalk" plays, and its end clears
+// the bit. The walk animation runs at 0.13 times the speed, so a speed of 10 gives 1.3.
 void Walk(VNCHAMELEON* c, float speed) {
   VNBUG_AI* ai = &c->ai;
   vnBugFight_BodyLimits(ai);
   if (speed > 0.0f) {
     int32_t state = VNCHAMELEON_WALK;
-    if (ai->flags2 & VNBUG_F2_COMMUNICATING) {
+    if ((ai->flags2 & VNBUG_F2_COMMUNICATING) || LiesLow(c)) {
       c->stealth |= kStealthFlag;
       state = VNCHAMELEON_STEALTHWALK;
     } else if (c->stealth & kStealthFlag) {
@@ -180,7 +200,9 @@
   VNBUG_AI* ai = &c->ai;
   switch (ai->mode) {
     case VNBUG_MODE_NORMAL:
-    case VNBUG_MODE_AGGRESSIVE: Walk(c, speed); break;
+    case VNBUG_MODE_AGGRESSIVE:
+    // An alert bug stands, or walks for as long as the mover still carries it.
+    case VNBUG_MODE_STATIONARY_ALERT: Walk(c, speed); break;
     case VNBUG_MODE_ATTACKING: Attack(c); break;
     // Erupting only clears the scripted flag.
     case VNBUG_MODE_ERUPTING: ai->flags &= ~VNBUG_F_SCRIPTED; break;
